The table rules are only partly pinned down by the structure tests. The token-limit test reads its document from HWPX alone, so a binary HWP file could be cut differently unnoticed. No test covers a table whose cells lie outside its declared size or whose spans run past its edge or are zero. In the sales report test, header marks have no hand-written expectation and `table_texts` is not called. Please cover these cases, with the limit and out-of-grid cases run on every form the readers take, so that a slip in either reader shows up.

The comment at the top of the file calls agreement the central check: the same paragraphs have to give equal chunks and equal tables whichever form they are read from. The token-limit test does not follow that idea. It builds one `HwpDocument` with `structured_hwpx` and runs its three limits on that document only. Its expectations are the most precise ones about where a chunk closes, yet they say nothing about the binary form.

That matters because the document in that test has a shape worth reading from both formats: a table without a caption, held by a paragraph that has no words of its own. In binary HWP such a paragraph still carries a control in its text. If a reader turned that control into visible text, the sums would shift. At limit 8, "아자" counts 2 tokens and the table 6, so they just make `mixed:8:1`. One extra token would push the table out of that chunk. Under the present lines only the HWPX reader has to get this right.

The remedy there is to loop over `both_formats(paras)` with a `SCOPED_TRACE`, and to parse inside the loop. The expected summaries stay exactly as they are: `text:7:0`, `mixed:8:1`, `text:1:0` at limit 8, four chunks at limit 6, and one `mixed:16:1` at limit 100. I prefer this to comparing each form with the HWPX result, because the values are already written by hand. A hand-written value also catches a mistake that both readers share, while a comparison between forms cannot.

The same argument applies to header marks. Agreement between the forms is blind to a mark that both readers lose. The written table does not help either, because the first row is treated as a header row even when nothing is marked, so `table_text` would probably look the same. I therefore check the `header` field of the seven cells directly: the cells at index 0 to 2 are marked, and the cells at index 3 to 6 are not.

`table_texts` is a public function of `hwp.hpp`, documented to give a table's chunk texts at a limit, as `chunk` gives them. The sales table is a good place to hold it to that promise, since `table_text` is already spelled out there. At 512 tokens the result has to be one string equal to `table_text`. At 20 tokens the table is too large for a single chunk, so the result must have more than one piece, and those pieces must equal the texts of the chunks of kind `table` from `chunk(first, 20)`. The size check matters, because otherwise two results of one piece each would satisfy the comparison without any splitting.

I do not write the pieces at 20 tokens out by hand. How rows are grouped, and whether the caption and header row are repeated in each piece, is a choice of the splitter that I would only be copying from its output. Comparing with `chunk` pins the documented promise and leaves that choice alone.

The last gap is cells that do not fit the grid. The rules in `hwp.hpp` say that a cell outside the declared rows and columns is dropped, and that spans are cut at the table's edges and are at least 1. A 2 × 2 table can exercise all of this at once. "가" has spans of 0 × 0, "나" starts in the last column and claims five columns, "다" starts in the last row and claims 9 × 3, and "라" has its address in row 2, which the table does not declare.

The result follows from those rules. "가" becomes 1 × 1 and so does "나", so neither gets a span note. "다" keeps one row and two columns, which gives `| 다 [병합 1×2] |  |`, with an empty position under the span as in the sales table. "라" does not appear. With the caption "표 2" the table reads as a caption line, the row `| 가 | 나 |`, the separator and that last row. A reader that kept the raw spans would probably write a note such as `[병합 1×5]` after "나", and the comparison would fail.

I check this through `chunk` rather than through the fields of `tables(doc)`. The written text shows all four effects, and it is what a user of the conversion finally gets. A paragraph "앞" before the table makes the expected chunk a plain `mixed` one with one table, because at 512 tokens the table fits into the open text chunk. The heading path is empty, since the document has no heading.

Besides the assertions, the introductory comment needs to change, because it lists what the other tests pin down and the grid rules would be missing from it. The program itself is untouched, and the existing expectations all remain. I still have to run the binary cases, but they rest on documented rules rather than on the behaviour of one reader.

@@ -3,7 +3,8 @@
  * runs them through parse, chunk and tables. The central check is agreement: the same paragraphs
  * have to give equal chunks and equal tables whichever form they were read from, and the HWPX
  * reading is also compared with values written out by hand. The other tests pin down how headings
- * form paths, where a token limit closes a chunk, and which message a failed parse returns.
+ * form paths, how a table is written when its cells leave the declared grid, where a token limit
+ * closes a chunk, and which message a failed parse returns.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
   const std::string table_text =
       "[표] 표 1. 지점별 매출\n| 지점 | 1분기 | 비고 |\n| --- | --- | --- |\n"
       "| 서울 [병합 2×1] | 100 (추정) | 참고 안쪽1 안쪽2 |\n|  | [병합 1×2] |  |";
+  // Comparing the forms cannot show a header mark that both readers lose, so the marks are checked
+  // by hand: the three cells of the first row carry one, the other four do not.
+  for (std::size_t i = 0; i < table.cells.size(); ++i) EXPECT_EQ(table.cells[i].header, i < 3) << "cell " << i;
+  // table_texts has to give the texts that chunk gives, for a table that fits and for a split one.
+  EXPECT_EQ(table_texts(table, 512), (std::vector<std::string>{table_text}));
+  const std::vector<std::string> pieces = table_texts(table, 20);
+  EXPECT_GT(pieces.size(), 1u);
+  std::vector<std::string> table_chunks;
+  for (const HwpChunk& c : chunk(first, 20)) {
+    if (c.kind == "table") table_chunks.push_back(c.text);
+  }
+  EXPECT_EQ(pieces, table_chunks);
   // Fields run text, heading path, kind, tokens, number of tables. A heading closes the chunk
   // before it, and "2. 결론" at level 1 also drops "1.1 범위" from the path. Heading text appears in
   // the path, not in the chunk's text.
@@ -109,6 +122,22 @@
   EXPECT_EQ(expected_chunks, want);
 }
 
+TEST(HwpStructure, CellsThatLeaveTheGridAreCutOrDropped) {
+  // In a 2 × 2 table, "가" has spans of 0, "나" claims five columns where one is left, "다" claims
+  // 9 × 3 where 1 × 2 is left, and "라" stands in a third row that the table does not declare.
+  TableSpec table{2, 2, texts({"표 2"}),
+                  {CellSpec{0, 0, 0, 0, texts({"가"})}, CellSpec{0, 1, 1, 5, texts({"나"})},
+                   CellSpec{1, 0, 9, 3, texts({"다"})}, CellSpec{2, 0, 1, 1, texts({"라"})}}};
+  const std::vector<ParaSpec> paras = {ParaSpec{"앞"}, table_para(table)};
+  // Only "다" still spans more than one position, and nothing is left of "라".
+  const std::string text = "앞\n\n[표] 표 2\n| 가 | 나 |\n| --- | --- |\n| 다 [병합 1×2] |  |";
+  const HwpChunk want{text, {}, "mixed", token_estimate(text), 1};
+  for (const auto& [name, bytes] : both_formats(paras)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chunk(parsed(bytes), 512), (std::vector<HwpChunk>{want}));
+  }
+}
+
 TEST(HwpStructure, HeadingPathsFollowOutlineLevels) {
   // Level 3 directly under level 1 leaves no gap in the path, and the level 2 heading after it
   // replaces it rather than nesting. The blanks around "라" are trimmed.
@@ -133,7 +162,6 @@
   TableSpec table{2, 1, std::nullopt, {CellSpec{0, 0, 1, 1, texts({"항목"})}, CellSpec{1, 0, 1, 1, texts({"값"})}}};
   // The table's text "| 항목 |\n| --- |\n| 값 |" is 3 wide characters and 9 others: 6 tokens.
   const std::vector<ParaSpec> paras = {ParaSpec{"가나다라마바사"}, ParaSpec{"아자"}, table_para(table), ParaSpec{"차"}};
-  const HwpDocument doc = parsed(testing::structured_hwpx(paras));
   // Reduces a chunk to kind:tokens:tables. The pieces count 7, 2, 6 and 1 tokens, and the blank
   // lines joining them cost nothing, so sums can be checked by hand: 2 + 6 gives 8, and all four
   // give 16.
@@ -142,12 +170,16 @@
     for (const HwpChunk& c : chunks) out.push_back(c.kind + ":" + std::to_string(c.tokens) + ":" + std::to_string(c.tables));
     return out;
   };
-  // 8: the first paragraph (7) cannot take "아자" (2); "아자" and the table make 8, a mixed chunk.
-  EXPECT_EQ(summary(chunk(doc, 8)), (std::vector<std::string>{"text:7:0", "mixed:8:1", "text:1:0"}));
-  // 6: a paragraph over the limit stands alone and whole; the table does not fit after "아자".
-  EXPECT_EQ(summary(chunk(doc, 6)), (std::vector<std::string>{"text:7:0", "text:2:0", "table:6:1", "text:1:0"}));
-  // 100: everything in one mixed chunk.
-  EXPECT_EQ(summary(chunk(doc, 100)), (std::vector<std::string>{"mixed:16:1"}));
+  for (const auto& [name, bytes] : both_formats(paras)) {
+    SCOPED_TRACE(name);
+    const HwpDocument doc = parsed(bytes);
+    // 8: the first paragraph (7) cannot take "아자" (2); "아자" and the table make 8, a mixed chunk.
+    EXPECT_EQ(summary(chunk(doc, 8)), (std::vector<std::string>{"text:7:0", "mixed:8:1", "text:1:0"}));
+    // 6: a paragraph over the limit stands alone and whole; the table does not fit after "아자".
+    EXPECT_EQ(summary(chunk(doc, 6)), (std::vector<std::string>{"text:7:0", "text:2:0", "table:6:1", "text:1:0"}));
+    // 100: everything in one mixed chunk.
+    EXPECT_EQ(summary(chunk(doc, 100)), (std::vector<std::string>{"mixed:16:1"}));
+  }
 }
 
 TEST(HwpStructure, ParseFailuresGiveTheReadersTexts) {
